Start-up can decide that no windowing plugin is available although Qt would find one. The search covers the folders in QT_PLUGIN_PATH and Qt's own plugin folder. It ignores QT_QPA_PLATFORM_PLUGIN_PATH, which Qt reads as the folder that holds the platform plugins, and it ignores a platforms folder beside the executable, where a self-contained install puts them. People with such setups would be told to install a package they do not need. Plugins in both places should count as installed, and the folders searched today should keep working as they do.

currentSession runs before Qt picks its windowing system and fills installedPlugins by testing for libqwayland-generic.so and libqxcb.so. It builds its folder list from QT_PLUGIN_PATH, split at QDir::listSeparator(), and then appends QLibraryInfo::path(QLibraryInfo::PluginsPath). Each entry gets "/platforms" added before the two files are looked for. No other folder is consulted.

Qt itself looks in more places than that. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that contains the platform plugin files directly, and the folder of the executable is one of Qt's library paths once an application object exists, so a platforms folder beside the executable is searched too. When the only copy of a plugin is in one of these places, installedPlugins lacks it. main passes the result of currentSession straight to choosePlatform, so an incomplete list there probably ends in a message that asks for a package, although Qt could have opened the window.

Take a session with DISPLAY set to ":0", QT_QPA_PLATFORM_PLUGIN_PATH set to "/opt/qt/platforms", libqxcb.so in that folder and no platform plugin elsewhere. Under the present lines the folder list holds only Qt's own plugin folder, neither file is found, and installedPlugins stays empty. With the wider search "/opt/qt/platforms" is the first folder tested, libqxcb.so is found there, and installedPlugins becomes a list with the single entry "xcb".

The two new places need different treatment. QT_QPA_PLATFORM_PLUGIN_PATH already points at the files, so adding "/platforms" to it would send the search to "/opt/qt/platforms/platforms". It is also a single folder, so I do not split it at the list separator. The loop in currentSession therefore has to receive finished folders rather than plugin roots. I move the list building into a helper, platformFolders, which appends the suffix for the roots and leaves the direct folder as it is. The loop then opens each folder unchanged, and its two file tests stay as they are.

For the executable's folder the obvious call is QCoreApplication::applicationDirPath(), but it needs an application object, and this code has to run before one exists. Taking argv[0] from main would change the signature of currentSession, and argv[0] need not contain a path at all when the program is started through PATH. Reading the link /proc/self/exe avoids both problems. It ties the lookup to Linux, which is acceptable here, because the code already looks for .so names. QFile::symLinkTarget gives the absolute target, and QFileInfo::path() drops the file name, so an executable at "/opt/app/bin/viewer" leads to the folder "/opt/app/bin/platforms".

Empty values need care in both places. An unset QT_QPA_PLATFORM_PLUGIN_PATH gives an empty string, and a QDir built from an empty string means the current directory, so a stray libqxcb.so in the working directory would count as installed. If /proc cannot be read, the link target is empty as well, and taking the path of an empty file name could again lead to the working directory. I skip the folder in both cases, so without the variable and without /proc the search covers what it covers now.

Order matters little for the result, because installedPlugins is read with contains(), as the comment in the loop's lead-in says. I still put the direct folder first, then the QT_PLUGIN_PATH entries, then Qt's own folder and finally the executable's folder, because that follows the order in which Qt tries them and keeps the two existing groups in their present sequence. A plugin present in several folders is still appended once per folder. The part of the comment that lists the folders moves to the helper, and the summary at the top of the file gains a sentence naming the four sources.

I considered calling QCoreApplication::libraryPaths() instead of assembling the list by hand. Without an application object it would not include the executable's folder, and it does not cover the direct folder either, so both additions would still be needed. Keeping the explicit list is simpler to follow and does not touch Qt's library path state this early.

A test can create a temporary folder with an empty libqxcb.so, point QT_QPA_PLATFORM_PLUGIN_PATH at it and expect currentSession().installedPlugins to contain "xcb". To prove anything on a machine that has Qt's xcb plugin, it should also check that the new folder adds one more "xcb" entry than a call with the variable unset. The same comparison with a platforms folder beside the test binary covers the executable's folder. The existing choosePlatform tests pass their own Session values, so they do not depend on this search.

@@ -3,10 +3,14 @@
  * files found on disk. currentSession gathers both into a Session, and choosePlatform turns that
  * Session into an ordered plugin list, or into a message and the package to install. Both have to
  * run before Qt picks its windowing system, so they only read the environment and the file system.
+ * Plugins are looked for where Qt will look for them: in QT_QPA_PLATFORM_PLUGIN_PATH, in the
+ * folders of QT_PLUGIN_PATH, in Qt's own plugin folder and beside the executable.
  */
 #include "PlatformChoice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace app {
@@ -53,6 +57,40 @@
             {}};
 }
 
+namespace {
+
+// The folder of the running executable, or empty when it cannot be read.
+// QCoreApplication::applicationDirPath() needs an application object, which does not exist yet.
+QString executableFolder()
+{
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// The folders that may hold platform plugin files, in the order in which Qt tries them.
+QStringList platformFolders()
+{
+    QStringList folders;
+    // This variable names one folder with the plugin files directly in it, so it is not split
+    // and gets no "/platforms". An empty name is skipped: QDir would take it as the current folder.
+    const QString direct = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        folders.append(direct);
+
+    // The other places are plugin roots, which keep platform plugins in a subfolder.
+    QStringList roots = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    const QString beside = executableFolder();
+    if (!beside.isEmpty())
+        roots.append(beside);
+    for (const QString& root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
+} // namespace
+
 Session currentSession()
 {
     Session session{qgetenv("QT_QPA_PLATFORM"),
@@ -60,13 +98,11 @@
                     qgetenv("DISPLAY"),
                     qgetenv("XDG_SESSION_TYPE").toLower(),
                     {}};
-    // Folders from QT_PLUGIN_PATH come first, then Qt's own plugin folder. A plugin found in
-    // several folders is appended once per folder, which contains() treats the same as once.
-    QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
-                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // A plugin found in several folders is appended once per folder, which contains() treats the
+    // same as once.
+    const QStringList folders = platformFolders();
     for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
+        const QDir platforms(folder);
         if (platforms.exists(QStringLiteral("libqwayland-generic.so")))
             session.installedPlugins.append(QStringLiteral("wayland"));
         if (platforms.exists(QStringLiteral("libqxcb.so")))
